When a message is too long for the screen, its shortened first line often stops in the middle of a word, or even halfway through an emoji. Please have it end at a whole word where one is near, so that the shortened text stays readable.

When a box does not fit the room, the loop replaces `head` with `head.left(head.size() / 2)` plus an ellipsis, and repeats while the box still does not fit and `head` is longer than `kShortestHead`. The cut position is plain arithmetic on UTF-16 code units, so it takes no notice of words. It can also land between the two halves of a surrogate pair, which leaves a broken character just before the ellipsis.

I keep the halving, because it reaches a fitting size in few layouts and `Fits` shows the box each time. Only the exact end of each cut needs to change. From the middle I step back to the nearest blank, but no further than half of that half. Without this limit, a short word followed by one very long token would shrink to almost nothing. If there is no blank in that range, as with a long path or a script written without blanks, the cut stays in the middle, and moves back one unit when it would split a surrogate pair. A `QTextBoundaryFinder` would also respect combining marks, but it seems more than this short preview needs.

Take a first line made of "refused " nine times, which is 72 units. Today the first cut keeps 36 units and ends in "refu…". With the change, the search goes from index 36 back to the blank at index 31, so the line holds four whole words and the ellipsis. A line of 100 letters without a blank is still cut at 50. A line of 35 emoji, each a surrogate pair, has 70 units; today the cut at 35 splits the eighteenth emoji, whereas the new cut at 34 keeps seventeen whole ones.

Each cut is at most as long as the present one for the same `head`, so the loop still ends. The details receive the full `text` before any cutting, so nothing is lost there. A test through `InformationBox` could use a long first line of ordinary words and check that the text before the ellipsis ends where a word of the message ends, and that `detailedText()` still equals the message.

@@ -72,6 +72,20 @@
     QWidget* box_;
 };
 
+// The first half of `head` and an ellipsis. The cut moves back to a blank, so
+// that no word is broken; without one near (a long path, a script without
+// blanks) it stays in the middle, but never inside a surrogate pair.
+QString HalfOfHead(const QString& head) {
+    const qsizetype half = head.size() / 2;
+    qsizetype end = half;
+    while (end > half / 2 && !head.at(end).isSpace()) --end;
+    if (!head.at(end).isSpace()) {
+        end = half;
+        if (end > 0 && head.at(end).isLowSurrogate()) --end;
+    }
+    return head.left(end) + QStringLiteral("…");
+}
+
 // Puts `text` in the box; when the box would not fit the screen, its first
 // line (cut shorter as needed) stays in the box and the whole text goes to
 // the details, which scroll.
@@ -85,7 +99,7 @@
     const QString tail = QStringLiteral("\n\nThe whole message is under \"Show Details…\".");
     box.setText(head + tail);
     while (!Fits(box, room) && head.size() > kShortestHead) {
-        head = head.left(head.size() / 2) + QStringLiteral("…");
+        head = HalfOfHead(head);
         box.setText(head + tail);
     }
 }
